The mode profile tests mostly compare a handful of sample type numbers with literal values, so a type that no test names can get a half-built profile unnoticed: an identification panel with a blank row, actuator controls with no items, or a configuration option that cannot be read or written. The tests should check these pairings, along with the caption, the analysis flags and the parameter count, for every type the catalogue holds. The visible reset keys should also agree with the rule for whether a key writes a request. A failure in the autodetection loop should name the type concerned.

ConfigureEcuModes returns a profile made of pairs that only make sense together: a visible identification panel and its captions, a set of actuator controls and its items, a visible configuration panel and its options. The present checks around these places mostly take one type number and compare one field with a literal. That pins down the sample well, but it says nothing about a type nobody thought to sample. A new catalogue line with an incomplete set-up could therefore pass the whole file.

The file already has a better model for this in the reset key test, which goes through many types and holds each visible key against ConfigurationRequest. Its strength is that it needs no literal per type, because it compares two things the program itself states. I want the same approach for the other parts of the profile, next to the sample tests and not in place of them. The samples still catch a wrong text or a wrong count, which a consistency check cannot see.

For the walk itself I use CatalogueEcuTypes, which ecu_catalogue.h declares as every type the catalogue holds in ascending order. The alternative is to copy the loop over a range of numbers and skip those without a name. That would leave out type 203, which has rows but no name according to the same header, and it would need an upper limit. The user-defined ECU is not a catalogue type, so the new walks do not speak for it.

Captions come first. For each catalogue type the caption must start with "ЭБУ: " and end with the catalogue name, or with the number when the name is empty. I check the start and the end separately because that states what the user reads without building the whole string a second time in the test. For 203 the name is empty, so the expected ending is "203".

For identification, the neighbouring sample reads caption 7 of type 1520 and expects "Дата подготовки ПЗУ:". If caption 3 of that type were blank, that line would still pass. In the new walk the panel must be visible exactly when identificationRows is above 0, and each caption must be filled exactly when its index is below identificationRows. With eight rows, a blank caption 3 then fails with "1520, row 3" in the message.

The same loop also covers the opposite slip, a caption filled in beyond the rows that are shown. The array always has eight entries, so reading all of them is safe whatever the row count is, and a separate check keeps the count from exceeding the array size. Where the panel is visible it must also be enabled, because ecu_modes.h defines an offered mode as both.

For actuators, controls without items give the user an empty list, and items without controls can never be reached. The walk therefore requires both or neither, and it requires the same answer from the actuators column of the type's row. It also refuses an empty item text. I do not ask here whether each item has a request of its own: the header says which keys write nothing for which kind of item, but whether any item lacks a request altogether still has to be checked in the actuator tables.

The analysis flags get a short walk. analysisKeysVisible and analysisCapable must both equal the analysisKeys column of the row. Comparing the two flags only with each other would miss a mistake that sets both wrongly, so the column serves as the third point of reference.

The configuration panel gains the most. At present the line for type 1680 expects eleven options, and a count of eleven holds even if one of them could not be written. panel_requests.h promises that every option offered is read and written, and ConfigurationKeyWrites answers exactly that question whatever the editor holds. The walk asks it for both Command::ConfigurationRead and Command::ConfigurationWrite, so type 1680 now gives twenty-two such answers, and a false one names the type and the option.

I prefer ConfigurationKeyWrites to ConfigurationRequest for the options because a write request needs a value that suits the option, and an unsuitable value is refused. The test would then have to invent a valid value for each option, which belongs to the tests of the requests. The walk also requires that the panel is visible exactly when there are options, that some editor is shown exactly when the panel is, and that each option text is found in the row.

For the reset keys, the loop already compares visible with the presence of a request. The key rule should give the same answer, since panel_requests.h says a reset goes by the type alone. Passing an empty option is therefore the right question for Command::SoftReset, Command::HardReset and Command::ResetWithLearning. A disagreement there would mean a key that is shown but probably disabled, or the other way round.

The autodetection loop has a smaller fault. Only the check of autodetectMode streams the type, while the other five checks stay silent. If readErrorsVisible were true for 118 alone, the output would name the expression but not which of 117, 118 and 119 broke it. With the type streamed on each line the message ends with 118, which also makes the file's opening comment true of this loop.

The parameter count is pinned at 88 for type 100 and at 0 for 999 and -5. I add the comparison of paramCount with GetEcuParamCount for each catalogue type, so the test lives up to its name. A walk can also pass because it finds nothing to check, so each new one counts the types that have the feature in question and expects more than zero, as the reset key test does with its own counter.

Two things follow from this. The opening comment says that one test walks a range of numbers, which is no longer the whole picture, so it has to describe both groups of tests. The new tests use ProfileOf and the row's columns directly, so the file should include ecu_profile.h itself, together with the standard headers for the types it uses. No production code changes, and what these checks expect rests on the header comments and the existing samples.

@@ -1,17 +1,26 @@
 /*
  * Checks the mode profile that ConfigureEcuModes builds for a type number: captions, visible
- * panels and keys, actuator items and configuration options. Most tests take sample types and
- * compare fields with literal values, streaming the type into the failure message where they loop.
- * One test instead walks a whole range of numbers and holds the visible reset keys against
- * ConfigurationRequest, so that the profile and the request builder cannot drift apart. Each call
- * yields a separate profile, and no test needs set-up by another.
+ * panels and keys, actuator items and configuration options. One group of tests takes sample types
+ * and compares fields with literal values, streaming the type into the failure message where they
+ * loop. The other group walks the catalogue's types and holds the parts of a profile against each
+ * other and against the type's row, so that no type is set up by halves: a panel without contents,
+ * or contents without their panel. The visible reset keys are held against ConfigurationRequest
+ * over a whole range of numbers, so that the profile and the request builder cannot drift apart.
+ * Each call yields a separate profile, and no test needs set-up by another.
  */
 #include "diagnostics/engine/ecu_catalogue_test_support.h"
 #include "diagnostics/engine/ecu_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "diagnostics/engine/ecu_catalogue.h"
+#include "diagnostics/engine/ecu_profile.h"
 #include "diagnostics/engine/panel_requests.h"
 #include "diagnostics/engine/session.h"
 
@@ -24,11 +33,11 @@
   for (std::int32_t type : {117, 118, 119}) {
     const auto profile = ConfigureEcuModes(type);
     EXPECT_EQ(profile.autodetectMode, 1) << type;
-    EXPECT_FALSE(profile.readErrorsVisible);
-    EXPECT_FALSE(profile.readParametersVisible);
-    EXPECT_FALSE(profile.readIdentificationVisible);
-    EXPECT_FALSE(profile.additionalModesVisible);
-    EXPECT_EQ(profile.paramCount, 0);
+    EXPECT_FALSE(profile.readErrorsVisible) << type;
+    EXPECT_FALSE(profile.readParametersVisible) << type;
+    EXPECT_FALSE(profile.readIdentificationVisible) << type;
+    EXPECT_FALSE(profile.additionalModesVisible) << type;
+    EXPECT_EQ(profile.paramCount, 0) << type;
   }
   // The counter-check: an ordinary engine type must not carry the autodetection mark.
   EXPECT_EQ(ConfigureEcuModes(100).autodetectMode, 0);
@@ -49,6 +58,21 @@
   EXPECT_FALSE(profile.readIdentificationVisible);
   EXPECT_FALSE(profile.additionalModesVisible);
   EXPECT_TRUE(profile.readErrorsVisible);
+}
+
+// Whatever else a type's set-up does, its caption stays the catalogue's.
+TEST(EcuModes, EveryCatalogueTypeHasItsCaption) {
+  int named = 0;
+  for (std::int32_t type : CatalogueEcuTypes()) {
+    const std::string name = GetEcuName(type);
+    const std::string caption = ConfigureEcuModes(type).ecuCaption;
+    EXPECT_TRUE(caption.starts_with("ЭБУ: ")) << type << ": " << caption;
+    // A type without a name shows its number instead.
+    EXPECT_TRUE(caption.ends_with(name.empty() ? std::to_string(type) : name))
+        << type << ": " << caption;
+    named += name.empty() ? 0 : 1;
+  }
+  EXPECT_GT(named, 0);
 }
 
 // Types without the panel must report zero rows as well as a hidden panel. 1530 is among them
@@ -78,6 +102,27 @@
   EXPECT_EQ(ConfigureEcuModes(140).identificationCaptions[4],
             "Идентификатор пульта ДУ 4 записанного в EEPROM:");
   EXPECT_EQ(ConfigureEcuModes(1520).identificationCaptions[7], "Дата подготовки ПЗУ:");
+}
+
+// A blank caption among the rows shown would leave a value without its meaning, and a caption past
+// them would never be seen.
+TEST(EcuModes, EveryIdentificationRowShownHasItsCaption) {
+  int offered = 0;
+  for (std::int32_t type : CatalogueEcuTypes()) {
+    const EcuModeProfile profile = ConfigureEcuModes(type);
+    EXPECT_EQ(profile.readIdentificationVisible, profile.identificationRows > 0) << type;
+    if (profile.readIdentificationVisible) {
+      EXPECT_TRUE(profile.readIdentificationEnabled) << type;
+      ++offered;
+    }
+    const int captions = static_cast<int>(profile.identificationCaptions.size());
+    EXPECT_LE(profile.identificationRows, captions) << type;
+    for (int i = 0; i < captions; ++i) {
+      const bool filled = !profile.identificationCaptions[static_cast<std::size_t>(i)].empty();
+      EXPECT_EQ(filled, i < profile.identificationRows) << type << ", row " << i;
+    }
+  }
+  EXPECT_GT(offered, 0);
 }
 
 // The item count and the last item together pin down a list without spelling it out: 100 ends
@@ -111,6 +156,22 @@
   EXPECT_EQ(ConfigureEcuModes(108).actuatorItems[7], "Управление катушкой зажигания 4-го цилиндра");
 }
 
+// Controls without items would act on nothing, and items without controls could not be used.
+TEST(EcuModes, ActuatorControlsAndItemsComeTogether) {
+  int withActuators = 0;
+  for (std::int32_t type : CatalogueEcuTypes()) {
+    const EcuModeProfile profile = ConfigureEcuModes(type);
+    const bool offered = profile.actuatorControls != ActuatorControls::None;
+    EXPECT_EQ(offered, !profile.actuatorItems.empty()) << type;
+    EXPECT_EQ(offered, ProfileOf(type).actuators != ActuatorSet::None) << type;
+    for (const std::string& item : profile.actuatorItems) {
+      EXPECT_FALSE(item.empty()) << type;
+    }
+    withActuators += offered ? 1 : 0;
+  }
+  EXPECT_GT(withActuators, 0);
+}
+
 // Both flags are expected to agree for every type tried, either both set or both clear.
 TEST(EcuModes, AnalysisAndMeasurementKeys) {
   for (std::int32_t type : {100, 103, 111, 200, 205, 303, 500, 1307, 1529, 1580, 2101}) {
@@ -124,6 +185,20 @@
     EXPECT_FALSE(profile.analysisKeysVisible) << type;
     EXPECT_FALSE(profile.analysisCapable) << type;
   }
+}
+
+// Held against the row's column and not only against each other, so that two flags wrong in the
+// same way are found as well.
+TEST(EcuModes, AnalysisFlagsFollowTheRowOfEveryType) {
+  int capable = 0;
+  for (std::int32_t type : CatalogueEcuTypes()) {
+    const bool expected = ProfileOf(type).analysisKeys;
+    const EcuModeProfile profile = ConfigureEcuModes(type);
+    EXPECT_EQ(profile.analysisKeysVisible, expected) << type;
+    EXPECT_EQ(profile.analysisCapable, expected) << type;
+    capable += expected ? 1 : 0;
+  }
+  EXPECT_GT(capable, 0);
 }
 
 // The editors shown follow from the options: on/off options call for the choice, numeric ones for
@@ -150,6 +225,29 @@
   // Ten of the eleven options of 1680 pick from a list, hence the value list.
   EXPECT_TRUE(ConfigureEcuModes(1680).valueListVisible);
   EXPECT_EQ(ConfigureEcuModes(1680).configurationOptions.size(), 11u);
+}
+
+// An option is worth offering only if both keys of the panel write a request for it.
+TEST(EcuModes, EveryConfigurationOptionOfferedIsReadAndWritten) {
+  int options = 0;
+  for (std::int32_t type : CatalogueEcuTypes()) {
+    const EcuProfile row = ProfileOf(type);
+    const EcuModeProfile profile = ConfigureEcuModes(row);
+    EXPECT_EQ(profile.configurationVisible, !profile.configurationOptions.empty()) << type;
+    const bool editor =
+        profile.valueEditorVisible || profile.onOffChoiceVisible || profile.valueListVisible;
+    EXPECT_EQ(editor, profile.configurationVisible) << type;
+    EXPECT_EQ(profile.configurationOptions.size(), row.configurationOptions.size()) << type;
+    for (const std::string& option : profile.configurationOptions) {
+      EXPECT_NE(FindConfigurationOption(row, option), nullptr) << type << ", " << option;
+      EXPECT_TRUE(ConfigurationKeyWrites(row, Command::ConfigurationRead, option))
+          << type << ", " << option;
+      EXPECT_TRUE(ConfigurationKeyWrites(row, Command::ConfigurationWrite, option))
+          << type << ", " << option;
+      ++options;
+    }
+  }
+  EXPECT_GT(options, 0);
 }
 
 TEST(EcuModes, ClusterTypesOfferTheThreeResets) {
@@ -178,6 +276,9 @@
       // Equality checks both directions: a key without a request fails, and so does a request
       // whose key is hidden.
       EXPECT_EQ(visible, request) << "type " << type << ", command " << int{command};
+      // A reset goes by the type alone, so the key's own rule is asked without an option.
+      EXPECT_EQ(visible, ConfigurationKeyWrites(ProfileOf(type), command, ""))
+          << "type " << type << ", command " << int{command};
       shown += visible ? 1 : 0;
     }
   }
@@ -207,6 +308,13 @@
   EXPECT_EQ(ConfigureEcuModes(100).paramCount, 88);
   EXPECT_EQ(ConfigureEcuModes(999).paramCount, 0);
   EXPECT_EQ(ConfigureEcuModes(-5).paramCount, 0);
+  int polled = 0;
+  for (std::int32_t type : CatalogueEcuTypes()) {
+    const std::int32_t count = ConfigureEcuModes(type).paramCount;
+    EXPECT_EQ(count, GetEcuParamCount(type)) << type;
+    polled += count > 0 ? 1 : 0;
+  }
+  EXPECT_GT(polled, 0);
 }
 
 }  // namespace
